When the program under test gets stuck, for example because the device on the given port never replies, the probe waits with it indefinitely. Whoever started the probe can only kill it, and the output does not say what was missing. Please add an optional `--limit <ms>` before the existing argument. Once that time has passed while the program is still running its event loop, the probe should print one line that says what it was waiting for, end the program and return a non-zero status. An invalid limit should be reported and refused. Without the option, nothing should change.

The probe drives the program from a timer that ticks every `intervalMs`, that is, every 20 ms. When the task is a port, `useWindow()` clicks `connectButton` and then returns on each tick for as long as `readLogButton` is disabled. Nothing bounds that wait. If the device never replies, the probe polls a disabled button until someone kills the process, and its output gives no clue to the reason.

The port is the clearest case, but not the only one. `timerEvent()` works with whatever modal widget or window is present on a tick, and if neither gives it anything to do, it simply tries again 20 ms later. A main window that is never shown, or a dialog that nobody closes, therefore leads to the same silence. So I want a limit for the run as a whole rather than a retry counter inside the port branch alone.

The limit has to be optional, because only the caller knows how long a scenario may take. `main()` reads the task from `argv[argc - 1]` and passes just the program name on to `toolMain`, so arguments before the last one are free to use and never reach the program. I put `--limit` and its value there. The task stays in last position, and any other leading argument is still ignored as it is today.

The obvious place for the check is the top of `timerEvent()`, with an elapsed time compared on each tick. I decide against it because of nested event loops. The controller's dialogs and message boxes run their own loop, so a click that the probe makes from `timerEvent()` may not return until such a dialog closes. Qt's Unix dispatcher does not deliver a timer's event again while the handler of that same timer is still running. A check on the polling timer would then be silent in precisely one of the situations it is meant to catch.

A separate `QTimer::singleShot` does not have that weakness, since it is a different timer and fires in whichever loop is running. `QtCore/QTimer` is already included, so this needs no new header. The constructor starts it only for a limit above 0. Because the default of `limitMs` is 0, a run without the option gets no second timer.

When the time is up, `giveUp()` prints its line and calls `QCoreApplication::exit()`, which ends the nested loops along with the main one. Closing the window instead would not be enough, because there may be no window yet, or a modal dialog may be in front of it. There is one complication: the program can show a folder dialog inside `controller.start()`, before it reaches `QApplication::exec()`. An exit at that moment ends the dialog, but a later `exec()` starts afresh. For this reason `giveUp()` schedules itself again after `intervalMs`, while `m_gaveUp` makes sure that the line is printed only once.

After giving up, the polling must not continue as if nothing had happened, otherwise it could go on to answer a dialog or close the window on a later tick. The guard at the top of `timerEvent()` therefore returns for `m_gaveUp` as well as for `m_takingScreenshot`. A tick that is already in progress still runs to its end, which is harmless because the loops around it are being left anyway.

The printed line is only useful if it names the missing step. `awaited()` looks at the modal widget first, since an open dialog blocks everything behind it, and takes its name from `UiCoverageRecorder::nameOf()`, which already handles file dialogs and dialogs without an object name. Without a modal widget it reports `window` if none has been shown yet, and `exit` if the window has been shown but is no longer visible. For a visible window it distinguishes `device` from `closing`. To make that last distinction reliable, `useWindow()` records in `m_awaitsDevice` whether `readLogButton` was still disabled, instead of leaving `awaited()` to guess from the task.

The status needs care too. If giving up makes `controller.start()` fail, `toolMain` returns 0, which would look like success. `main()` therefore asks the probe before deleting it and returns `Probe::gaveUpCode`, which is 1, whatever `toolMain` returned. The check for a port that is still open stays before that return, so a run that gave up still reports a leaked descriptor.

Take the arguments `--limit 5000 /dev/pts/7` with a device that stays silent. Today `argc` is 4, the task is `/dev/pts/7`, the first two arguments have no effect, and the probe waits without end. With the limit, `readLimit()` finds the option at index 1, which is below `argc - 2`, and sets `limitMs` to 5000. About five seconds after the probe is created it prints `gave up waiting for device` and the process returns 1. With `/dev/pts/7` alone, `argc` is 2, the loop body is never entered and `limitMs` stays 0.

A bad value should not turn into a run without a limit, nor into one that gives up at once. For `--limit 5s` followed by a task, `toInt` reports failure, so the probe prints `invalid limit 5s` and returns 2 before the program starts. Zero and negative numbers are treated alike. The limit covers the time in which an event loop runs; a hang in the destructors after `exec()` has returned is beyond any timer, and the caller's own time-out probably remains the safeguard there.

A test should start the probe with a short limit and a pseudo-terminal that never answers, and expect the `device` line exactly once and status 1. A second one should use a generous limit with a device that does reply, and expect the usual lines and status 0. A third should pass an invalid limit and check that no `window` line appears. Existing scenarios pass no `--limit`, so their output and status should stay as they are.

@@ -2,8 +2,11 @@
 // The program's own main function with an object that answers its dialogs and prints a line for
 // each window and dialog. It closes the main window once that is shown.
 //
-// A port as the argument is connected to before; "cancel" cancels the folder dialog, and any other
-// argument is the folder to choose there.
+// A port as the last argument is connected to before; "cancel" cancels the folder dialog, and any
+// other last argument is the folder to choose there.
+//
+// "--limit <ms>" before it limits the time that the program may take: after that, the probe prints
+// what it was waiting for, ends the program and returns 1. An invalid limit returns 2.
 #define main toolMain
 #include "main/main.cpp"
 #undef main
@@ -42,11 +45,20 @@
 class Probe : public QObject
 {
 public:
-    explicit Probe(const QString &task)
+    static constexpr int gaveUpCode = 1;
+
+    // Without a limit above 0, the probe waits as long as the program runs.
+    Probe(const QString &task, int limitMs)
         : m_task(task)
     {
         startTimer(intervalMs);
-    }
+        // A timer of its own: the other one is blocked while a click in timerEvent() runs a dialog.
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, this, [this] { giveUp(); });
+        }
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -60,7 +72,7 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        if (m_takingScreenshot) {
+        if (m_takingScreenshot || m_gaveUp) {
             return;
         }
         QWidget *const modal = QApplication::activeModalWidget();
@@ -82,6 +94,33 @@
 
 private:
     static constexpr int intervalMs = 20;
+
+    void giveUp()
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            print(QStringLiteral("gave up waiting for %1").arg(awaited()));
+        }
+        QCoreApplication::exit(gaveUpCode);
+        // Before the program's own exec(), this has ended only the open dialogs; so try again.
+        QTimer::singleShot(intervalMs, this, [this] { giveUp(); });
+    }
+
+    // The step that the program has not completed yet.
+    QString awaited() const
+    {
+        const QWidget *const modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            return QStringLiteral("dialog %1").arg(UiCoverageRecorder::nameOf(modal));
+        }
+        if (m_window == nullptr) {
+            return QStringLiteral("window");
+        }
+        if (!m_window->isVisible()) {
+            return QStringLiteral("exit");
+        }
+        return m_awaitsDevice ? QStringLiteral("device") : QStringLiteral("closing");
+    }
 
     void answer(QFileDialog *dialog)
     {
@@ -108,7 +147,8 @@
                 ports->addItem(QString(), m_task);
                 button("connectButton")->click();
             }
-            if (!button("readLogButton")->isEnabled()) {
+            m_awaitsDevice = !button("readLogButton")->isEnabled();
+            if (m_awaitsDevice) {
                 return;
             }
         }
@@ -124,15 +164,36 @@
     bool m_connects = false;
     int m_folders = 0;
     bool m_takingScreenshot = false;
+    bool m_awaitsDevice = false;
+    bool m_gaveUp = false;
 };
 
 Probe *probe = nullptr;
 QString task;
+int limitMs = 0;
+
+// Reads the limit from the arguments before the task. Returns false if it is not a number above 0.
+bool readLimit(int argc, char *argv[])
+{
+    for (int i = 1; i < argc - 2; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--limit")) {
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool isNumber = false;
+        limitMs = value.toInt(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            print(QStringLiteral("invalid limit %1").arg(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs when the application object has been made, inside the program's main.
 void startProbe()
 {
-    probe = new Probe(task);
+    probe = new Probe(task, limitMs);
     qApp->installEventFilter(probe);
     new UiCoverageRecorder(qApp);
 }
@@ -143,10 +204,18 @@
 int main(int argc, char *argv[])
 {
     task = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!readLimit(argc, argv)) {
+        return 2;
+    }
     const int code = toolMain(1, argv);
+    const bool gaveUp = probe->gaveUp();
     delete probe;
     if (isOpen(task)) {
         print(QStringLiteral("port is still open"));
     }
+    // The program returns 0 if it has been ended before its window was shown.
+    if (gaveUp) {
+        return Probe::gaveUpCode;
+    }
     return code;
 }
